When the wave channel's frequency is set too high to hear, it outputs the DAC's midpoint whatever wave RAM holds, and even after the channel has stopped. A game that parks the channel there to set a level through wave RAM therefore gets the same constant. The channel should play the average level of the selected wave at the current volume, including the GBA's bank and 64-sample modes, and rest at zero level once stopped. If a sample from a lower frequency is still being held, the average should take over at the next fetch. Audible frequencies must sound as they do now.

Gb_Wave::run begins by choosing the level that holds from the start of the run. With the DAC on, it sets amp to 128 and replaces that value only when frequency() is below 0x7FC or delay is above 15 * gb_clk_mul. In the remaining case the frequency is taken as too high to hear, and 128 goes through the volume scaling as if it were a sample. At full volume volume_mul is 4, so the level is 8, and subtracting dac_bias leaves 1.

That constant ignores wave RAM completely. A wave repeating far above hearing is heard only as its mean, and the mean depends on the samples. The midpoint is a reasonable guess for a symmetrical wave, but it is wrong for a flat or lopsided one. The case matters because a program can set such a frequency and fill wave RAM with a chosen level, using the channel as a plain level output.

Take wave RAM filled with 0xFF, full volume and frequency 0x7FE, with a short delay. The present code outputs 1. Each sample is worth 15 at that volume, so the correct value is 15 minus 7, which is 8. With wave RAM filled with zeros, the present code still outputs 1, where the right value is -7. Two waves at opposite ends of the range are therefore indistinguishable today.

The same branch has a second fault. The enabled flag is consulted only inside the audible condition, so a channel that has stopped while its DAC stays on keeps producing the midpoint at a high frequency. At a lower frequency a stopped channel gives level 0, hence -7 after the bias. I want the high range to follow the same rule, so the average is used only when the channel is enabled and volume_mul is non-zero.

The delay condition covers a different situation. If the frequency has just been raised while a long wait from a lower frequency is pending, the current sample must be held until that wait ends. The code does hold it, but it also sets playing, so every later fetch in the run is rendered as a separate step at the inaudible rate. Whether the constant level or the real steps come out then depends on where the run happens to end.

I want one rule here: hold the old sample until the pending fetch, then move to the average. After time has been advanced by delay, a run that is still playing at an inaudible frequency makes a single update_amp call at that time and clears playing. The existing branch for silent channels then advances ph and time arithmetically, so the position and the next delay come out exactly as the sample loop would leave them.

For example, let delay be 200, the frequency 0x7FF and the run last from 0 to 1000. The period is 8 clocks, so the present loop makes 100 fetches from clock 200 and may emit a step for each. Under the new rule there is at most one step at clock 200, from the held sample to the average. The position still advances by 100 samples and delay still ends at 0.

Dropping the delay test altogether would be simpler, but it would be wrong. Each run at an inaudible frequency would then start by returning to the last fetched sample for a few clocks before settling on the average, which adds a pair of steps to every run. With the limit kept at 15 * gb_clk_mul, or 60 clocks, those runs start directly on the average. At 0x7FC the period is 32 clocks, and the trigger adds 24 more, so the longest wait such a frequency causes is 56. If a run boundary falls within the last 60 clocks of a held sample, the average starts that much early, which I accept.

The average has to cover exactly the samples that the loop would play. Bit 5 of the flags selects a 64-sample wave over both banks, and bit 6 alone moves a 32-sample wave to the second bank. Those decisions currently sit after the level has been chosen, so they have to be available earlier. I put the wave pointer, mask and swap_banks into a small WaveView in the file's unnamed namespace and use it for both the loop and the average, so the two cannot disagree about the bank. It needs no change to the class declaration.

I average the levels after the volume has been applied, because that is what the loop outputs. Averaging raw nibbles and scaling afterwards gives different results at low volumes. At 25 % a nibble of 3 becomes 0 and a nibble of 7 becomes 1. Three samples of 3 for every 7 therefore average to 0.25 and round to 0, whereas their raw mean of 4 would become 1. The sum is rounded to the nearest integer, since update_amp works in whole levels.

An ordinary ramp from 0 to 15 shows that symmetrical waves barely move. Its mean at full volume is 7.5, which rounds to 8, the same level as the midpoint. At 50 % and 25 % the results are 4 and 2, again equal to the midpoint. At the GBA's 75 % the truncated levels average 5.25, so the level becomes 5 where it was 6.

The cost is small. Summing 32 or 64 samples happens once per run, and only when the frequency is inaudible and the channel is sounding. I do not store the result, because wave RAM may change between runs and a stored value would need invalidating. The sound unit runs the wave generator up to a given time, and probably does so before it accepts a write to wave RAM; if that holds, a new level takes effect at the right clock.

Below 0x7FC the output must stay identical. The held level is still computed from sample_buf and the low bit of phase, and the loop still takes the same nibble, scales it the same way and compares it with lamp. I also keep the 0x7FC threshold itself, even for the 64-sample mode, where the wave repeats at half the rate. Moving the threshold would be a separate decision about what counts as audible.

Since the helpers are constexpr, static_assert can pin the averages for the first bank, the second bank, both banks and the reduced volumes at build time. A runtime test should set the registers for frequency 0x7FE and check last_amp for wave RAM filled with 0xFF, for wave RAM filled with zeros, and for a channel that is not enabled. It should also start with a delay above 60 clocks and check that phase and delay match those of a run without an output, because both must advance by the same count.

@@ -327,6 +327,54 @@
 
 // ---- Wave ----
 
+namespace {
+// From this frequency up the tone counts as too high to hear, and its average level is played instead.
+constexpr int kWaveInaudible = 0x7FC;
+// Such a frequency never causes a longer wait for the next fetch than this, even after a trigger. A longer
+// one is left from a lower frequency, and the current sample is held until it ends.
+constexpr int32_t kWaveMaxWait = 15 * gb_clk_mul;
+
+// Output level of one of the two samples in a wave byte: the high nibble plays at even positions.
+constexpr int waveLevel(int byte, int pos, int volume_mul) {
+    const int nibble = (byte << ((pos & 1) << 2)) & 0xF0;
+    return (nibble * volume_mul) >> 6;
+}
+
+// The part of wave RAM that is played. GBA: bit 5 of the flags plays both banks as one 64-sample wave,
+// bit 6 picks the bank. The flags are 0 elsewhere, which gives the 32 samples of the first bank.
+struct WaveView {
+    const uint8_t *wave;
+    int mask;       // number of samples, less one
+    int swap_banks; // position bit to flip when the 64 samples start in the second bank
+
+    constexpr WaveView(const uint8_t *ram, int flags)
+        : wave(ram + ((flags & 0x60) == 0x40 ? 16 : 0)), mask((flags & 0x20) | 0x1F),
+          swap_banks((flags & 0x40) ? flags & 0x20 : 0) {}
+
+    constexpr int level(int pos, int volume_mul) const {
+        return waveLevel(wave[pos >> 1], pos, volume_mul);
+    }
+    // Mean of the levels as they are played, after the volume's truncation, rounded to nearest.
+    constexpr int average(int volume_mul) const {
+        const int count = mask + 1;
+        int sum = 0;
+        for (int pos = 0; pos < count; ++pos)
+            sum += level(pos, volume_mul);
+        return (sum + count / 2) / count;
+    }
+};
+
+// First bank: two ramps from 0 to 15. Second bank: all 15.
+constexpr uint8_t kCheckWave[32] = {
+    0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+};
+static_assert(WaveView(kCheckWave, 0x00).average(4) == 8 && WaveView(kCheckWave, 0x40).average(4) == 15 &&
+              WaveView(kCheckWave, 0x20).average(4) == 11 && WaveView(kCheckWave, 0x60).average(4) == 11);
+static_assert(WaveView(kCheckWave, 0x00).average(3) == 5 && WaveView(kCheckWave, 0x00).average(2) == 4 &&
+              WaveView(kCheckWave, 0x00).average(1) == 2 && WaveView(kCheckWave, 0x00).average(0) == 0);
+} // namespace
+
 int Gb_Wave::access(unsigned addr) const {
     if (enabled && mode != mode_agb) {
         // While playing, the CPU reaches the byte being played; the DMG only right at its fetch.
@@ -377,31 +425,38 @@
     // Volume codes 0-3 are 0, 100, 50 and 25 %; the GBA adds 75 % with bit 7.
     static constexpr uint8_t volumes[8] = {0, 4, 2, 1, 3, 3, 3, 3};
     const int volume_mul = volumes[(regs[2] >> 5) & (agb_mask | 3)];
+    const WaveView view(wave_ram, regs[0] & agb_mask);
+    const bool inaudible = frequency() >= kWaveInaudible;
 
     bool playing = false;
     if (output) {
         output->set_modified();
         int amp = dac_off_amp;
         if (dac_enabled()) {
-            amp = 128; // the DAC's midpoint while the frequency is too high to hear
-            if (frequency() < 0x7FC || delay > 15 * gb_clk_mul) {
-                playing = enabled && volume_mul;
-                amp = playing ? (sample_buf << ((phase & 1) << 2)) & 0xF0 : 0;
-            }
-            amp = (amp * volume_mul) / 64 - dac_bias;
+            int level = 0;
+            playing = enabled && volume_mul;
+            if (playing) {
+                if (inaudible && delay <= kWaveMaxWait) {
+                    level = view.average(volume_mul);
+                    playing = false; // no steps to render
+                } else {
+                    level = waveLevel(sample_buf, int(phase & 1), volume_mul);
+                }
+            }
+            amp = level - dac_bias;
         }
         update_amp(time, amp);
     }
 
     time += delay;
     if (time < end_time) {
-        // GBA: bit 5 plays both banks as one 64-sample wave, bit 6 picks the bank.
-        const int flags = regs[0] & agb_mask;
-        const int wave_mask = (flags & 0x20) | 0x1F;
-        const int swap_banks = (flags & 0x40) ? flags & 0x20 : 0;
-        const uint8_t *wave = wave_ram + ((flags & 0x60) == 0x40 ? 16 : 0);
-        int ph = int(((phase ^ unsigned(swap_banks)) + 1) & unsigned(wave_mask));
+        int ph = int(((phase ^ unsigned(view.swap_banks)) + 1) & unsigned(view.mask));
         const int32_t per = period();
+        if (playing && inaudible) {
+            // The sample held from a lower frequency ends at this fetch; the average takes over.
+            update_amp(time, view.average(volume_mul) - dac_bias);
+            playing = false;
+        }
         if (!playing) {
             const int32_t count = (end_time - time + per - 1) / per;
             ph += count;
@@ -409,9 +464,8 @@
         } else {
             int lamp = last_amp + dac_bias;
             do {
-                const int nibble = (wave[ph >> 1] << ((ph & 1) << 2)) & 0xF0;
-                ph = (ph + 1) & wave_mask;
-                const int amp = (nibble * volume_mul) >> 6;
+                const int amp = view.level(ph, volume_mul);
+                ph = (ph + 1) & view.mask;
                 if (amp != lamp) {
                     med_synth->offset(time, amp - lamp, output);
                     lamp = amp;
@@ -420,9 +474,9 @@
             } while (time < end_time);
             last_amp = lamp - dac_bias;
         }
-        ph = (ph - 1) & wave_mask;
-        if (enabled) sample_buf = wave[ph >> 1];
-        phase = unsigned(ph ^ swap_banks);
+        ph = (ph - 1) & view.mask;
+        if (enabled) sample_buf = view.wave[ph >> 1];
+        phase = unsigned(ph ^ view.swap_banks);
     }
     delay = time - end_time;
 }
